In the worksheet line tables, the blank is buried inside literal text, while the number or sign that answers it is stated separately in the same row. Nothing ties the two together. A row that names the wrong term, sign or comparison base still compiles and puts a wrong answer on the teacher's sheet.

Each row should state in one place where its blank is and what fills it. A row whose answer does not make its line true should stop the build. The printed pupil and teacher lines must stay exactly as they are, including the irregular spacing and the `*` mark.

Each row of the four tables describes a line twice. The pieces say what is printed, and the blank is only a dot inside a literal such as `t(" =  .")` or `t(" . x ")`. The `risposta` field then says which number belongs at that dot. The compiler sees an opaque string and a `Voce`, so it cannot notice when the two disagree.

The sign rows have more to keep in step. `segno`, `baseConfronto` and `verso` must together agree with the order of the pieces, because moving `C` from the right side to the left reverses the sign. In `moltiplicazioni`, the rows that end with `C` pair "<" with +1, while the rows that start with `C` pair ">" with +1. Both are correct, but nothing except careful reading confirms it.

A mistake here is quiet. The sixth multiplication row is `R`, " = ", `T2`, " x . ", with `Voce::T1` as its answer. For T1 6, T2 7 and R 42, the pupil line is "42 =  7 x . " and the answer is 6. If that field said `Voce::T2`, the pupil line would look the same and the teacher's sheet would show 7. The generator passes the result of `rispostaRiga` straight to `rigaDocente`, so nothing after this point would catch it.

I therefore want the blank to be a piece in its own right. A `Pezzo` gets a `vuoto` flag: its `testo` is the mark that is printed, and its `voce` is what the pupil has to find. The sixth row becomes `R`, `uguale`, `T2`, `per`, `buco(Voce::T1, ". ")`. The separate `risposta` field can then go, and `voceRisposta` reads the answer from the blank itself.

The literals that mix an operator with a dot have to be split, and the spacing must survive that. The usual number blank is " .", so " =  ." is `uguale` followed by `buco`, and " . + " is `buco` followed by `piu`. Two places are irregular. The sixth multiplication row prints " x . ", and the fourth subtraction row prints " -  * - ". I pass their marks explicitly as ". " and " *". They may look like slips, but changing them would alter printed sheets, and that is a separate decision.

Splitting the text also makes rows longer. The first addition row has three terms, two plus signs, an equals sign and the blank, which makes seven pieces, so the array grows from six slots to seven. Shorter rows still leave slots at `Voce::Niente`, and `rigaAlunno` still skips them. Its test for literal text now has to accept the blank as well, since a blank with `Voce::R` must print its mark and not the number.

Moving the answer into the blank removes one possible disagreement, but it does not prove that the answer is right. Once the operators are separate pieces, though, a row is a small equation that can be evaluated. `scarto` walks the pieces from left to right with the numbers of an example, reads the blank as the number that fills it, and returns the left side minus the right side. No row mixes sums with products, so left-to-right evaluation is enough and operator precedence never matters.

For a number blank, that difference must be 0. With `Voce::T1` in the sixth multiplication row, `scarto` gives 42 - 7 x 6 = 0 and the row passes. With `Voce::T2` it gives 42 - 7 x 7 = -7, and the `static_assert` on `moltiplicazioni` stops the build. The examples use different values for every term, so that confusing two terms changes the result.

For a sign blank, the sign of the difference must match `segno`, and its size must be `Differenza` when `verso` is set, or 0 otherwise. Take the eighth multiplication row with D 3: C is 45, the difference is 42 - 45 = -3, and "<" is right. Checking the size matters too. In the ninth division row, using `Voce::R` as the base instead of `Voce::T2` would give C 45 against 7. The sign "<" would still be true, but the distance would be 38 and not 3.

I considered deriving `segno` from the numbers at run time and dropping the field. `segnoRiga` takes only a `Conto` and a caso, with no state, and the generator calls it that way, so the sign has to be known from the row alone. Keeping `segno` in the table and verifying it leaves that interface as it is. A check at program start would also work, but it would report the mistake later than necessary, and the tables are already `constexpr`.

A `Modulo2` holds `QString` members, so it cannot be a compile-time constant. I make `valore` a `constexpr` template and give it a small `Esempio` struct with the same member names. The checks and the real lines then share one mapping from `Voce` to number. The comparison arithmetic moves into `numeroConfronto` for the same reason, so `CalcolaConfronto` and the check use one formula. The clamp at 0 goes with it: T2 2 with D 5 and `verso` -1 still gives 0.

The check has limits. Each table is tried with one example, so it proves that a row is built correctly, not that every set of run-time numbers makes sense. A `Differenza` of 0 would still make a "<" line compare equal numbers, both now and afterwards. The generator probably never chooses 0, but that still has to be checked there. The check does not judge spacing either, because an operator is recognised only by its middle character.

For callers nothing moves. `rigaDelSegno` and `rispostaRiga` ask `voceRisposta` instead of reading the old field, and they return the same values. An invalid caso still takes the null branch in both. The evaluation functions are used only by the static assertions, so they do no work while a sheet is generated.

The existing worksheet test already builds a pupil line for a given operation and caso and compares the teacher line, which is the right guard for the text. It should pin down the two irregular marks in particular: "42 =  7 x . " for caso 6 of multiplication, and the `*` in caso 4 of subtraction, where T1 6, T2 7, T3 8 and R 21 give "21 -  * -  8 =  6" with the answer 7. The correctness of the rows themselves needs no new run-time test, since a wrong row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds worksheet lines from constexpr tables with one Caso row per kind of line: 4 rows for
- * addition and subtraction, 12 for multiplication and division. Each row holds up to six pieces,
- * and each piece is either literal text or a reference to a number in Modulo2. trovaCaso maps an
+ * addition and subtraction, 12 for multiplication and division. Each row holds up to seven pieces:
+ * literal text, references to numbers in Modulo2, and one blank that knows what fills it. The rows
+ * are checked against a worked example at compile time by tabellaGiusta. trovaCaso maps an
  * operation and a caso to its row. rigaAlunno joins the pieces, reading each number through valore
  * and its padding through spazi, so CalcolaConfronto and CalcolaSpaziScheda must run first.
  * rispostaRiga gives what fills the blank, and rigaDocente appends it to the pupil line.
@@ -17,12 +18,13 @@
 // What a piece of a line stands for.
 enum class Voce : std::uint8_t { Niente, Testo, T1, T2, T3, R, C, Segno };
 
-// Unused slots of a row keep Voce::Niente and are skipped, which lets a four-piece multiplication
-// row fit the six-slot array.
+// Unused slots of a row keep Voce::Niente and are skipped, which lets a five-piece multiplication
+// row fit the seven-slot array.
 struct Pezzo
 {
     Voce voce = Voce::Niente;
     const char *testo = nullptr;
+    bool vuoto = false; // the blank: testo is printed, voce is what the pupil has to find
 };
 
 constexpr Pezzo T1{Voce::T1};
@@ -30,73 +32,92 @@
 constexpr Pezzo T3{Voce::T3};
 constexpr Pezzo R{Voce::R};
 constexpr Pezzo C{Voce::C};
-constexpr Pezzo t(const char *testo)
-{
-    return {Voce::Testo, testo};
+
+// The operators. The middle character is the one that scarto reads.
+constexpr Pezzo piu{Voce::Testo, " + "};
+constexpr Pezzo meno{Voce::Testo, " - "};
+constexpr Pezzo per{Voce::Testo, " x "};
+constexpr Pezzo diviso{Voce::Testo, " : "};
+constexpr Pezzo uguale{Voce::Testo, " = "};
+
+// The blank of a sign line, and the blank left for a number, two characters wide like the number.
+constexpr Pezzo segnoVuoto{Voce::Segno, " . ", true};
+constexpr Pezzo buco(Voce voce, const char *testo = " .")
+{
+    return {voce, testo, true};
 }
 
 // One kind of line. A sign line may compare with C = base + D, or with
 // C = base - D, which is never below 0.
 struct Caso
 {
-    std::array<Pezzo, 6> pezzi;
-    Voce risposta;                 // the number left blank, or Voce::Segno
+    std::array<Pezzo, 7> pezzi;
     const char *segno = "";        // the answer of a sign line
     Voce baseConfronto = Voce::Niente;
     int verso = 0;                 // +1 or -1: how D is applied to the base
 };
 
+// What fills the blank of the row: a number, or Voce::Segno.
+constexpr Voce voceRisposta(const Caso &caso)
+{
+    for (const Pezzo &pezzo : caso.pezzi) {
+        if (pezzo.vuoto)
+            return pezzo.voce;
+    }
+    return Voce::Niente;
+}
+
 using Tabella4 = std::array<Caso, 4>;
 using Tabella12 = std::array<Caso, 12>;
 
 constexpr Tabella4 addizioni{{
-    {{T1, t(" + "), T2, t(" + "), T3, t(" =  .")}, Voce::R},
-    {{t(" . + "), T2, t(" + "), T3, t(" = "), R}, Voce::T1},
-    {{T1, t(" + "), T3, t(" +  . = "), R}, Voce::T2},
-    {{T1, t(" +  . + "), T3, t(" = "), R}, Voce::T2},
+    {{T1, piu, T2, piu, T3, uguale, buco(Voce::R)}},
+    {{buco(Voce::T1), piu, T2, piu, T3, uguale, R}},
+    {{T1, piu, T3, piu, buco(Voce::T2), uguale, R}},
+    {{T1, piu, buco(Voce::T2), piu, T3, uguale, R}},
 }};
 
 // R is written first because the generator sets Incognita to T1 + T2 + T3 for subtractions too, so
 // R - T2 - T3 = T1 holds.
 constexpr Tabella4 sottrazioni{{
-    {{R, t(" - "), T2, t(" - "), T3, t(" =  .")}, Voce::T1},
-    {{t(" . - "), T2, t(" - "), T3, t(" = "), T1}, Voce::R},
-    {{R, t(" - "), T3, t(" -  . = "), T1}, Voce::T2},
-    {{R, t(" -  * - "), T3, t(" = "), T1}, Voce::T2},
+    {{R, meno, T2, meno, T3, uguale, buco(Voce::T1)}},
+    {{buco(Voce::R), meno, T2, meno, T3, uguale, T1}},
+    {{R, meno, T3, meno, buco(Voce::T2), uguale, T1}},
+    {{R, meno, buco(Voce::T2, " *"), meno, T3, uguale, T1}},
 }};
 
 // In the sign rows C is R shifted by Differenza. For example T1 6, T2 7, R 42 and D 3 give C 45
 // and the line " 6 x  7 . 45", whose answer is "<".
 constexpr Tabella12 moltiplicazioni{{
-    {{T1, t(" x "), T2, t(" =  .")}, Voce::R},
-    {{t(" . x "), T2, t(" = "), R}, Voce::T1},
-    {{T1, t(" x  . = "), R}, Voce::T2},
-    {{t(" . = "), T1, t(" x "), T2}, Voce::R},
-    {{R, t(" =  . x "), T1}, Voce::T2},
-    {{R, t(" = "), T2, t(" x . ")}, Voce::T1},
-    {{T1, t(" x "), T2, t(" . "), R}, Voce::Segno, "="},
-    {{T1, t(" x "), T2, t(" . "), C}, Voce::Segno, "<", Voce::R, +1},
-    {{T1, t(" x "), T2, t(" . "), C}, Voce::Segno, ">", Voce::R, -1},
-    {{R, t(" . "), T2, t(" x "), T1}, Voce::Segno, "="},
-    {{C, t(" . "), T2, t(" x "), T1}, Voce::Segno, ">", Voce::R, +1},
-    {{C, t(" . "), T2, t(" x "), T1}, Voce::Segno, "<", Voce::R, -1},
+    {{T1, per, T2, uguale, buco(Voce::R)}},
+    {{buco(Voce::T1), per, T2, uguale, R}},
+    {{T1, per, buco(Voce::T2), uguale, R}},
+    {{buco(Voce::R), uguale, T1, per, T2}},
+    {{R, uguale, buco(Voce::T2), per, T1}},
+    {{R, uguale, T2, per, buco(Voce::T1, ". ")}},
+    {{T1, per, T2, segnoVuoto, R}, "="},
+    {{T1, per, T2, segnoVuoto, C}, "<", Voce::R, +1},
+    {{T1, per, T2, segnoVuoto, C}, ">", Voce::R, -1},
+    {{R, segnoVuoto, T2, per, T1}, "="},
+    {{C, segnoVuoto, T2, per, T1}, ">", Voce::R, +1},
+    {{C, segnoVuoto, T2, per, T1}, "<", Voce::R, -1},
 }};
 
 // In the sign rows, R : T1 equals T2 because R = T1 x T2. So a C below T2 answers ">", and one
 // above it answers "<".
 constexpr Tabella12 divisioni{{
-    {{R, t(" : "), T2, t(" =  .")}, Voce::T1},
-    {{t(" . : "), T2, t(" = "), T1}, Voce::R},
-    {{R, t(" :  . = "), T2}, Voce::T1},
-    {{t(" . = "), R, t(" : "), T2}, Voce::T1},
-    {{T1, t(" =  . : "), T2}, Voce::R},
-    {{T1, t(" = "), R, t(" :  .")}, Voce::T2},
-    {{R, t(" : "), T1, t(" . "), T2}, Voce::Segno, "="},
-    {{R, t(" : "), T1, t(" . "), C}, Voce::Segno, ">", Voce::T2, -1},
-    {{R, t(" : "), T1, t(" . "), C}, Voce::Segno, "<", Voce::T2, +1},
-    {{T1, t(" . "), R, t(" : "), T2}, Voce::Segno, "="},
-    {{C, t(" . "), R, t(" : "), T2}, Voce::Segno, ">", Voce::T1, +1},
-    {{C, t(" . "), R, t(" : "), T2}, Voce::Segno, "<", Voce::T1, -1},
+    {{R, diviso, T2, uguale, buco(Voce::T1)}},
+    {{buco(Voce::R), diviso, T2, uguale, T1}},
+    {{R, diviso, buco(Voce::T1), uguale, T2}},
+    {{buco(Voce::T1), uguale, R, diviso, T2}},
+    {{T1, uguale, buco(Voce::R), diviso, T2}},
+    {{T1, uguale, R, diviso, buco(Voce::T2)}},
+    {{R, diviso, T1, segnoVuoto, T2}, "="},
+    {{R, diviso, T1, segnoVuoto, C}, ">", Voce::T2, -1},
+    {{R, diviso, T1, segnoVuoto, C}, "<", Voce::T2, +1},
+    {{T1, segnoVuoto, R, diviso, T2}, "="},
+    {{C, segnoVuoto, R, diviso, T2}, ">", Voce::T1, +1},
+    {{C, segnoVuoto, R, diviso, T2}, "<", Voce::T1, -1},
 }};
 
 // The row of the table for caso, or null when the operation has no such kind.
@@ -122,7 +143,9 @@
 }
 
 // Niente, Testo and Segno have no number and give 0.
-int valore(const Modulo2 &stato, Voce voce)
+// Numeri is Modulo2 for the real lines and Esempio for the checks of the tables.
+template <typename Numeri>
+constexpr int valore(const Numeri &stato, Voce voce)
 {
     switch (voce) {
     case Voce::T1:
@@ -158,6 +181,102 @@
     }
 }
 
+// The comparison number of a row whose verso is not 0. A number below 0 would break the
+// two-character columns, so it stops at 0.
+template <typename Numeri>
+constexpr int numeroConfronto(const Numeri &stato, const Caso &caso)
+{
+    return std::max(valore(stato, caso.baseConfronto) + caso.verso * stato.Differenza, 0);
+}
+
+// The numbers of a worked example, named as in Modulo2, which cannot be a constant.
+struct Esempio
+{
+    int Termine1;
+    int Termine2;
+    int Termine3;
+    int Incognita;
+    int Differenza;
+    int Confronto;
+};
+
+// The terms differ from each other, so that a row which confuses two of them does not add up.
+constexpr Esempio esempioSomme{6, 7, 8, 21, 3, 0};
+constexpr Esempio esempioProdotti{6, 7, 0, 42, 3, 0};
+
+constexpr int applica(int sinistra, char operatore, int destra)
+{
+    switch (operatore) {
+    case '+':
+        return sinistra + destra;
+    case '-':
+        return sinistra - destra;
+    case 'x':
+        return sinistra * destra;
+    case ':':
+        return sinistra / destra;
+    default:
+        return 0;
+    }
+}
+
+// The left side minus the right side of a row, with the blank filled in.
+constexpr int scarto(const Caso &caso, const Esempio &numeri)
+{
+    int sinistra = 0;
+    int lato = 0;
+    char operatore = '+';
+    for (const Pezzo &pezzo : caso.pezzi) {
+        if (pezzo.voce == Voce::Niente)
+            continue;
+        if (pezzo.voce == Voce::Segno || (pezzo.voce == Voce::Testo && pezzo.testo[1] == '=')) {
+            sinistra = lato;
+            lato = 0;
+            operatore = '+';
+        } else if (pezzo.voce == Voce::Testo) {
+            operatore = pezzo.testo[1];
+        } else {
+            lato = applica(lato, operatore, valore(numeri, pezzo.voce));
+        }
+    }
+    return sinistra - lato;
+}
+
+// True when the row has one blank and its answer makes the line true.
+constexpr bool rigaGiusta(const Caso &caso, Esempio numeri)
+{
+    int vuoti = 0;
+    for (const Pezzo &pezzo : caso.pezzi)
+        vuoti += pezzo.vuoto ? 1 : 0;
+    if (vuoti != 1)
+        return false;
+    if (voceRisposta(caso) != Voce::Segno)
+        return caso.segno[0] == '\0' && caso.verso == 0 && scarto(caso, numeri) == 0;
+    if (caso.verso != 0)
+        numeri.Confronto = numeroConfronto(numeri, caso);
+    const int s = scarto(caso, numeri);
+    const char atteso = s < 0 ? '<' : (s > 0 ? '>' : '=');
+    // The two sides must be exactly D apart, which also catches a wrong baseConfronto.
+    return caso.segno[0] == atteso
+        && (s < 0 ? -s : s) == (caso.verso == 0 ? 0 : numeri.Differenza);
+}
+
+template <typename Tabella>
+constexpr bool tabellaGiusta(const Tabella &tabella, const Esempio &numeri)
+{
+    for (const Caso &caso : tabella) {
+        if (!rigaGiusta(caso, numeri))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabellaGiusta(addizioni, esempioSomme), "addizioni: a row has a wrong answer");
+static_assert(tabellaGiusta(sottrazioni, esempioSomme), "sottrazioni: a row has a wrong answer");
+static_assert(tabellaGiusta(moltiplicazioni, esempioProdotti),
+              "moltiplicazioni: a row has a wrong answer");
+static_assert(tabellaGiusta(divisioni, esempioProdotti), "divisioni: a row has a wrong answer");
+
 } // namespace
 
 int numeroCasi(Conto conto)
@@ -173,7 +292,7 @@
 bool rigaDelSegno(Conto conto, int caso)
 {
     const Caso *c = trovaCaso(conto, caso);
-    return c && c->risposta == Voce::Segno;
+    return c && voceRisposta(*c) == Voce::Segno;
 }
 
 QString spaziScheda(int numero)
@@ -198,11 +317,9 @@
     // Rows with verso 0, meaning the non-sign rows and the "=" rows, leave Confronto as it was.
     if (!c || c->verso == 0)
         return;
-    // A comparison number below 0 would break the two-character columns.
-    const int confronto = valore(stato, c->baseConfronto) + c->verso * stato.Differenza;
     // For example R 42 with verso -1 and D 3 gives 39. T2 2 with D 5 gives -3, which is clamped to
     // 0.
-    stato.Confronto = static_cast<Modulo2::int16>(std::max(confronto, 0));
+    stato.Confronto = static_cast<Modulo2::int16>(numeroConfronto(stato, *c));
 }
 
 QString segnoRiga(Conto conto, int caso)
@@ -219,7 +336,7 @@
         return {};
     QString riga;
     for (const Pezzo &pezzo : c->pezzi) {
-        if (pezzo.voce == Voce::Testo)
+        if (pezzo.vuoto || pezzo.voce == Voce::Testo)
             riga += QLatin1String(pezzo.testo);
         else if (pezzo.voce != Voce::Niente)
             riga += spazi(stato, pezzo.voce) + QString::number(valore(stato, pezzo.voce));
@@ -232,10 +349,11 @@
     const Caso *c = trovaCaso(conto, caso);
     if (!c)
         return {};
+    const Voce voce = voceRisposta(*c);
     // A sign line's blank is the sign, not a number.
-    if (c->risposta == Voce::Segno)
+    if (voce == Voce::Segno)
         return QString::fromLatin1(c->segno);
-    return QString::number(valore(stato, c->risposta));
+    return QString::number(valore(stato, voce));
 }
 
 QString rigaDocente(const QString &rigaAlunno, const QString &separatore, const QString &risposta)
